The memory benchmarks time recording a toll gate, counting due words, replaying the cards and fitting the weights. None of the larger reads is measured: the list of due words, the whole memory, recent typing speeds, one word's record with its slips, and the review log loaded for a fit. These are the reads that can slow down as a learner's history grows.

Measure them too, against words that carry typing times and, where rated Hard, slips. Each benchmark must also use its own prepared database whatever order they run in. The recording figures may shift slightly.

The header says what this program measures: recording a toll gate, counting today's due words, replaying every card, and fitting the weights. The first three work on a database and the fit is mostly arithmetic. The only pure read is `CountDueWords`, which returns a single number. `WordMemory.h` declares several reads that return far more: `DueWords`, `AllWordMemories`, `RecentTypingSpeeds`, `ReadWordMemory`, `ReadWordSlips` and `LoggedReviews`. None of them has a figure, so a slow query in one of them would go unnoticed here.

Adding loops around these calls is not enough, because the prepared data is too thin for two of them. `meeting` fills the spelling, the meaning, the place, the counts and the rating, and then returns. `Typing` keeps its defaults, which are -1 for both key times and 0 for the letters per second. A benchmark of `RecentTypingSpeeds` over such rows would probably find no usable speed and would time an empty answer.

Slips have a similar problem. Only the loop in `BM_RecordTollGate` attaches them, after `meeting` has returned, and only when the rating is `Hard`. Words recorded while the shared database is being prepared get none. With a filter that selects only a slip-reading benchmark, the slip table would therefore be empty. I want each benchmark to measure the same kind of data whether or not another one ran first.

So `meeting` becomes the one place that says how a word was typed. A `Hard` rating brings the two slips that the toll gate loop uses today, and that loop no longer adds them itself. A word that was not missed gets a first key time, a last key time and a speed derived from them. A word rated `Again` keeps the defaults, which matches the header's description of -1 as no correct key and 0 as not typed right.

Take `meeting(0, TRating::Hard)`. Today it returns an empty `Slips`, `FirstKeyMs` -1, `LastKeyMs` -1 and a speed of 0. With the new lines the spelling "word0" has 5 letters at 150 ms per key, so the first key comes at 600 ms and the last at 1200 ms. The speed is 5000 divided by 600, about 8.33 letters per second, and `Slips` holds the two records at positions 1 and 2. For `meeting(0, TRating::Again)` the result is the same as today.

I derive the speed from the key times instead of choosing a constant, because `TTypingTimes` defines it as letters over the time from the first key to the last. The per-key time varies with `k` between 150 and 249 ms, so the stored speeds are not all alike. The division is safe: every spelling is "word" plus at least one digit, so there are always at least four gaps between keys.

The second weakness is which database a benchmark talks to. `world()` builds its `World` once and returns it, but the store functions take no database argument; they use the instance that `DataInterface()` returns. `TBenchDatabase` installs itself when it is constructed, so the database built last stays installed. In the plain registration order this works, because the replay benchmark builds its own database only after the toll gate and due-word benchmarks have run.

It stops working when the order changes. Google Benchmark can interleave repetitions at random. Suppose the shared world is built first, then `BM_Replay30000CardsOf10Reviews` constructs its `ReplayWorld`, and then a repetition of `BM_RecordTollGate` starts. Today `world()` returns the first database's object while the replay database is still installed, so the toll gates are written into the replay log. With the new lines `world()` calls `SetDataInterface` with its own `db` on every access, and the gates go where they belong.

The replay side needs the same treatment. Its static object sits inside the benchmark function, and the review-log benchmark needs the same data. I move it into an accessor that installs its database in the same way, so both benchmarks share one expensive setup. The alternative was to rely on registration order and say so in a comment, but that would leave the random order broken. Passing a connection into the store functions would change an interface that the rest of the program uses.

Two reads deserve more than one argument. `DueWords` takes a limit, so I run it with 20, 1000 and the full `kRemembered`, which separates the cost of finding and ordering the words from the cost of building the records. `RecentTypingSpeeds` takes a level. Level 1 is the one I expect the prepared words to have been recorded at, and level 3 should have no words at all. The empty level may well be the dearest case, because a search that never reaches its limit can walk the whole log unless an index stops it.

For the single-word lookup I step through the spellings by 7919 modulo `kRemembered`. Since 7919 is prime and does not divide 30000, the walk reaches every word before it repeats, and consecutive lookups land far apart. Asking for the same word every time would mostly measure a warm page. The benchmark reads both the record and the slips, because together they are what the memory holds about one word beyond its reviews.

Each new benchmark reports a counter with the amount of data it returned: words, speeds, reviews, or the average number of slips per lookup. `BM_CountDueToday` already does this with its `due` counter. It matters more for lists, since a fast time over an empty result looks like good news until the counter shows 0. Results are kept in a local variable and passed to `DoNotOptimize`, so the timing includes releasing the previous list, which is part of the cost of repeated use.

The figures of `BM_RecordTollGate` may move a little, because its words now carry key times that have to be written and the slip table starts out larger. Its mix of ratings and its two slips per `Hard` word stay as they are, so it still measures the same toll gate. The preparation of the shared database also takes somewhat longer, but that happens outside the timed loop.

What remains to check is mostly visible in the counters. The whole-memory read should report 30000 words, and the review-log read 30000 words with 300000 reviews, given the header's ten reviews per word. The speed benchmark should report its full limit at level 1 and 0 at level 3. A run with random interleaving and several repetitions should keep the review-log counters at those values, which would show that no toll gate has strayed into the replay database. I also still have to check that the store keeps no state of its own that would survive switching between two installed instances.

@@ -1,7 +1,8 @@
-// The learning memory: recording a toll gate and counting today's due words,
-// in a database that already remembers 30 000 words; rebuilding every card
-// from a review log of 30 000 words reviewed 10 times each; fitting the
-// scheduler's weights to logs of 10 000 and 100 000 reviews.
+// The learning memory: recording a toll gate, counting and listing today's
+// due words, reading the whole memory, the recent typing speeds and single
+// words, in a database that already remembers 30 000 words; loading a review
+// log of 30 000 words reviewed 10 times each and rebuilding every card from
+// it; fitting the scheduler's weights to logs of 10 000 and 100 000 reviews.
 // Run from a Release build: build-rel/bench/bin/memory_bench
 #include <random>
 #include <string>
@@ -32,6 +33,16 @@
     m.Right = rating == TRating::Again ? 0 : 1;
     m.Missed = rating == TRating::Again ? 1 : 0;
     m.Rating = rating;
+    if (rating == TRating::Hard)
+        m.Slips = {{1, 'a', 's'}, {2, 'b', 'v'}};
+    if (rating != TRating::Again) {
+        // Typed in one run, at 150 to 249 ms a key.
+        const auto letters = static_cast<std::int64_t>(m.Word.Spelling.size());
+        const std::int64_t run = (letters - 1) * (150 + k % 100);
+        m.Typing.FirstKeyMs = 600;
+        m.Typing.LastKeyMs = m.Typing.FirstKeyMs + run;
+        m.Typing.LettersPerSecond = static_cast<double>(letters) * 1000 / static_cast<double>(run);
+    }
     return m;
 }
 
@@ -53,9 +64,12 @@
     }
 };
 
+// Installed again on every access: the benchmarks of the other database may
+// have run in between.
 World &world()
 {
     static World w;
+    SetDataInterface(&w.database.db);
     return w;
 }
 
@@ -72,8 +86,6 @@
                                    : k < first + 3 ? TRating::Hard
                                                    : TRating::Good;
             words.push_back(meeting(k, rating));
-            if (rating == TRating::Hard)
-                words.back().Slips = {{1, 'a', 's'}, {2, 'b', 'v'}};
         }
         w.now += std::int64_t{60} * 1000;
         RecordTollGate({w.now, 1, gate + 1, 2, 19, 1, false}, words, ReviewCard);
@@ -92,6 +104,70 @@
     state.counters["due"] = static_cast<double>(due);
 }
 BENCHMARK(BM_CountDueToday)->Unit(benchmark::kMillisecond);
+
+// The words behind that count, most overdue first: a few, many, all of them.
+void BM_DueWords(benchmark::State &state)
+{
+    World &w = world();
+    const std::int64_t midnight = NextLocalMidnightMs(w.now);
+    const int limit = static_cast<int>(state.range(0));
+    std::vector<TWordMemory> due;
+    for (auto _ : state) {
+        due = DueWords(midnight, limit);
+        benchmark::DoNotOptimize(due);
+    }
+    state.counters["words"] = static_cast<double>(due.size());
+}
+BENCHMARK(BM_DueWords)->Arg(20)->Arg(1000)->Arg(kRemembered)->Unit(benchmark::kMillisecond);
+
+void BM_AllWordMemories(benchmark::State &state)
+{
+    world();
+    std::vector<TWordMemory> words;
+    for (auto _ : state) {
+        words = AllWordMemories();
+        benchmark::DoNotOptimize(words);
+    }
+    state.counters["words"] = static_cast<double>(words.size());
+}
+BENCHMARK(BM_AllWordMemories)->Unit(benchmark::kMillisecond);
+
+// The last 200 speeds at level 1, where every word was first met, and at
+// level 3, never played: there the search cannot stop early.
+void BM_RecentTypingSpeeds(benchmark::State &state)
+{
+    world();
+    const int level = static_cast<int>(state.range(0));
+    std::vector<double> speeds;
+    for (auto _ : state) {
+        speeds = RecentTypingSpeeds(level, 0, 200);
+        benchmark::DoNotOptimize(speeds);
+    }
+    state.counters["speeds"] = static_cast<double>(speeds.size());
+}
+BENCHMARK(BM_RecentTypingSpeeds)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+// One word's record and slips, a distant word each time.
+void BM_LookUpWord(benchmark::State &state)
+{
+    world();
+    int k = 0;
+    std::size_t slips = 0;
+    for (auto _ : state) {
+        const std::string spelling = "word" + std::to_string(k);
+        auto memory = ReadWordMemory(spelling);
+        benchmark::DoNotOptimize(memory);
+        slips += ReadWordSlips(spelling).size();
+        k = (k + 7919) % kRemembered;  // a prime step: every word in turn
+    }
+    state.counters["slips"] =
+        benchmark::Counter(static_cast<double>(slips), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LookUpWord)->Unit(benchmark::kMicrosecond);
 
 // 30 000 words, each reviewed 10 times over a year, written straight into
 // the tables (recording them toll gate by toll gate would take minutes).
@@ -128,10 +204,35 @@
     }
 };
 
+// Installed again on every access, like world().
+ReplayWorld &replayWorld()
+{
+    static ReplayWorld w;
+    SetDataInterface(&w.database.db);
+    return w;
+}
+
+// What a fit of the weights reads before it starts: the whole review log.
+void BM_LoggedReviews(benchmark::State &state)
+{
+    replayWorld();
+    std::vector<TWordReviews> words;
+    for (auto _ : state) {
+        words = LoggedReviews();
+        benchmark::DoNotOptimize(words);
+    }
+    std::size_t reviews = 0;
+    for (const TWordReviews &word : words)
+        reviews += word.size();
+    state.counters["words"] = static_cast<double>(words.size());
+    state.counters["reviews"] = static_cast<double>(reviews);
+}
+BENCHMARK(BM_LoggedReviews)->Unit(benchmark::kMillisecond);
+
 // What a change of retention or weights costs: every card rebuilt from its log.
 void BM_Replay30000CardsOf10Reviews(benchmark::State &state)
 {
-    static ReplayWorld w;
+    replayWorld();
     TFsrsParameters keen;
     keen.Retention = 0.95;
     int rebuilt = 0;
